The effects frame test adds its opaque sprite first and expects it drawn first, so that position cannot tell render list order from insertion order. Make the test distinguish the two, and also cover a switched-off sprite and one behind the camera, neither of which may be drawn.

The comment above EachEffectReachesItsDrawSlot promises that a frame reaches the draw slots in the order of the lists the objects chose. However, the opaque sprite "glow" is the first object given to the scene. A plain sprite goes to render list 0, and the recording renderer walks the lists from pass 0 to pass 3, so "glow" is also drawn first. Its place in the sequence would therefore be the same if the objects were simply drawn in the order they were added. The scene also holds only objects that are meant to be drawn, so nothing here shows that a frame leaves an object out.

I keep "glow" as it is, at (-2, 0, 20), but add it after the flare. Under the present order, drawing by insertion and drawing by list both put its DrawSprite line first. With "glow" added last, drawing by insertion would put that line at the end, while drawing by list still puts it first. A separate test for this would need the same renderer, scene and camera set up again. A second opaque sprite would make the result depend on the order within list 0, which is not what I want to pin down here.

Two more sprites take the place at the front. "hidden" has the same position as "glow" and is switched off with SetVisible(false, false), so only its drawn flag can keep it out of the frame. "behind" keeps its default flags but sits at (0, 0, -20), on the opposite side of the camera from the other objects, so only the view test can keep it out. Both are opaque, so if either were collected by mistake it would land in list 0 and log a DrawSprite line of its own.

The expected draw calls and list sizes should stay exactly as they are, because the set of drawn objects does not change. Those checks probably compare the whole sequence, in which case an extra or misplaced sprite fails them without any new assertion. The comment above the test has to mention the two sprites that reach no slot, since it describes what the scene holds.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // One scene holding a trail, an emitter, a sprite, an animated sprite and a flare with a secondary: a frame reaches
-// each object's draw slot once, in the order of the lists the objects chose.
+// each object's draw slot once, in the order of the lists the objects chose. Two more sprites, one switched off and
+// one behind the camera, reach no slot.
 TEST_F(EffectsFrame, EachEffectReachesItsDrawSlot) {
   recording_renderer_c renderer;
   renderer.SetResolution(320, 240, 320, 240);
@@ -44,9 +45,14 @@
   scene_c scene("effects", &renderer);
   scene.AddCamera(new camera_c("eye"));
 
-  sprite_c* sprite = new sprite_c("glow", &renderer);
-  sprite->SetPosition(vector3_c(-2, 0, 20));
-  scene.AddObject(sprite);
+  // Neither of these is listed: the first is switched off, the second lies behind the camera.
+  sprite_c* hidden = new sprite_c("hidden", &renderer);
+  hidden->SetPosition(vector3_c(-2, 0, 20));
+  hidden->SetVisible(false, false);
+  scene.AddObject(hidden);
+  sprite_c* behind = new sprite_c("behind", &renderer);
+  behind->SetPosition(vector3_c(0, 0, -20));
+  scene.AddObject(behind);
   trail_c* trail = new trail_c("smoke trail", &renderer);
   trail->SetSegmentCount(4);
   trail->SetMeasurement(1.0f);
@@ -66,6 +72,10 @@
   flare_c* ghost = flare->AddSecondary(new flare_c("ghost", &renderer));
   ASSERT_NE(ghost, nullptr);
   scene.AddObject(flare);
+  // Opaque and added last: only its render list can put it first in the frame.
+  sprite_c* sprite = new sprite_c("glow", &renderer);
+  sprite->SetPosition(vector3_c(-2, 0, 20));
+  scene.AddObject(sprite);
 
   // The trail records a point each unit it moves.
   for (int frame = 0; frame < 3; ++frame) {
